The letter chart and the course charts write each point's value and its label in separate statements, repeated for every kind of point, so a later edit could easily change one and miss the other. Write each point as a unit, with the charts' contents unchanged.

A ChartPoints keeps its values and labels in two parallel lists, and a point only makes sense when both lists are written at the same index. At present that pairing is spelled out by hand four times. letterChart does it for each letter and again for the space bar, and courseCharts does it for netas and again for rendimientos. In every case the index is typed twice, and nothing but care keeps the two statements together. A slip in one index would put a label under the wrong value without any compile error.

I want one small function, setPoint, in the anonymous namespace, which takes the series, the index, the value and the label. A lambda inside letterChart could also absorb the update of chart.highest, but it would leave the same pairs in courseCharts, which has no highest value to track. So the maximum stays in letterChart, next to each call. Appending the points instead of overwriting them would be a larger change, because both functions start from series that emptyPoints has already sized, and the points left over must stay empty.

The results do not change. Take one letter "a" with 5 errors, and espacio equal to 3 with the label "Esp". The present lines put 5.0 and "a" at point 0, then 3.0 and "Esp" at point 1, and highest ends at 5. With setPoint the same values go to the same indices. For a first course with a net rate of 30 and a rendimiento of 100, point 0 holds 30 in netas and 100 in rendimientos, under the same label, both before and after.

The conversions from the error counts to double stay explicit at the calls, and the test on table.espacio still decides whether the space bar gets a point. The label in courseCharts is still computed once per course and shared by both series. A test should pin down the value and label at each filled index, including the space bar's point right after the last letter, and check that both course series carry equal labels. Callers have nothing to adapt, since both functions keep their signatures.

@@ -29,6 +29,13 @@
     return points;
 }
 
+// Writes one point whole, so that a value never stands under another point's label.
+void setPoint(ChartPoints& points, int point, double value, const QString& label)
+{
+    points.values[point] = value;
+    points.labels[point] = label;
+}
+
 } // namespace
 
 LetterChart letterChart(const LetterErrorTable& table, const QString& spaceLabel, const QLocale& locale)
@@ -46,14 +53,12 @@
     chart.points = emptyPoints(std::max(LetterPoints, int(letters.size()) + table.espacioFilas));
     int point = 0;
     for (const LetterErrorCount& letter : letters) {
-        chart.points.values[point] = double(letter.errores);
-        chart.points.labels[point] = letter.letra;
+        setPoint(chart.points, point, double(letter.errores), letter.letra);
         chart.highest = std::max(chart.highest, letter.errores);
         ++point;
     }
     if (table.espacio != 0) {
-        chart.points.values[point] = double(table.espacio);
-        chart.points.labels[point] = spaceLabel;
+        setPoint(chart.points, point, double(table.espacio), spaceLabel);
         chart.highest = std::max(chart.highest, table.espacio);
     }
     return chart;
@@ -88,10 +93,8 @@
     CourseCharts charts{emptyPoints(count), emptyPoints(count)};
     for (int k = 0; k < courses.size(); ++k) {
         const QString label = courseChartLabel(courses[k].sums.nombre);
-        charts.netas.values[k] = courses[k].sums.netas();
-        charts.netas.labels[k] = label;
-        charts.rendimientos.values[k] = courses[k].rendimiento;
-        charts.rendimientos.labels[k] = label;
+        setPoint(charts.netas, k, courses[k].sums.netas(), label);
+        setPoint(charts.rendimientos, k, courses[k].rendimiento, label);
     }
     return charts;
 }
